The parser case table compares sentence events once, after a row's last chunk has been fed. A row whose text arrives in several reads therefore cannot say which read should raise an event. An event that came one read too early would still pass, although the timing is the point of the rows about split sentences and split line ends. Let a row optionally state how many events are out after each chunk, and have the split-read rows and the nine-satellite GSV row use it. Also add cases for other cuts between reads and for passed-over lines between good ones.

The table test feeds every chunk of a row in a plain loop and looks at the update window only after the loop has finished. The comparison of `h.updates.Ids()` with `c.events` covers the order and the kind of the events, but it says nothing about when they arrive. For a row with one chunk this makes no difference. For a row that cuts a sentence in two, the missing part is exactly what the row is about.

Take `cr_and_lf_in_different_reads`, which feeds the sample GGA with a CR and then a lone LF. Suppose the line assembler started to accept the CR as a line end. The event would then go out after the first chunk, the LF would finish an empty line, and the window would end up with one `WM_GPS_GGA`. The present loop sees that one event after both chunks, and `SampleGgaStored` finds the right time and altitude, so the row passes.

With a count per chunk, the same row states 0 after the first chunk and 1 after the second. The early event makes the window hold 1 where 0 is expected, and the failure names chunk 1. The parser as it stands should pass, because the lone CR leaves the line unfinished until the LF comes.

The nine-satellite GSV row has the same weakness on a larger scale. It feeds two groups of three messages and expects two `WM_GPS_GSV` events. If the event followed the second message of each group instead of the third, the total would still be two and the satellite slots would be just as full at the end. The counts 0, 0, 1, 1, 1, 2 tie each event to the message that completes its group.

I put the figures into `Case` as an optional last member, `eventsAfter`, with an empty default. `Case` is an aggregate, so a row that stops at its check function still compiles and keeps testing what it tests today. Putting the member beside `events` would read a little better, but every row would then have to name it, including the many rows with a single chunk, for which the total already says everything.

The other choice is a separate test function for each split, with an expectation after every `Feed` call. That works for one or two cases, but it repeats the harness set-up and the final checks each time, while the table already has a row for most of these splits. A column keeps the timing next to the chunks it describes.

The figures are running totals, not the number of events raised by each chunk. A total can be compared directly with the size of `Ids()`, without clearing the window between chunks, and the full list stays available for the comparison with `events` at the end. In `gsv_nine_satellites`, the repeated 1 simply means that nothing new went out.

A list that is shorter than the chunks would make the loop read past its end, and a longer one would contain figures that nobody checks. So a row that gives any figures must give one for each chunk, and the test asserts this before it feeds anything. I use an assertion that ends the test there, because going on with a list of the wrong length makes no sense.

The counts are taken per chunk of the row and not per read. `FeedInChunks` cuts a text longer than 82 bytes into several reads, so one chunk may stand for more than one read. The last chunk of the long-line row is such a case: 60 characters, an LF, the 65 characters of the sample and another LF make 127 bytes. Its figure of 1 covers both reads together, which is precise enough for these rows. Checking right after feeding is safe as well, because the harness calls `ProcessChunk` directly and each event is posted as its sentence is parsed.

Once the column exists, some further cuts are worth a row. The first one sends the GGA up to its star, then the star, each checksum digit and the line end in reads of their own. The counts are 0, 0, 0, 0, 1. If the line were judged after the digit 4, its checksum would be incomplete, so the row also expects both bad-sentence counters to stay at zero.

Two rows cover a read that touches two sentences. In one, the first read holds a whole GGA and the first ten characters of an RMC, which end inside the time field, and the counts are 1 and 2. In the other, the LF of the GGA comes late, at the front of a read that also holds the whole RMC, so nothing is out after the first chunk and both events are out after the second. In both rows the RMC time must be the one stored last, and the altitude of the GGA must remain.

A fourth row puts lines that raise no event between an RMC and a GGA: a VTG with a right checksum, a GGA without its star and a GGA without its dollar. The counts 1, 1, 1, 1, 2 show that none of the three raises an event, which a total alone would leave to the order of the list. The row expects one bad message, for the line that has a star but no dollar, and no bad checksum.

The last new row cuts the second of two GSV messages inside an azimuth. Its first twenty characters end in the 10 of 105, and the rest begins with the 5. The group must stay open after that partial read, so the counts are 0, 0, 1. The check reads the azimuth 105 from slot 4, which shows that the two halves were joined before the field was scanned.

The rows for a bare LF at the start of a read, for a long line spread over several reads and for text that overflows the carry get their figures too. In the overflow row, four chunks without a usable line must raise nothing, and the fifth brings the LF and the good sentence. I expect all of these figures to hold with the present parser, since they follow from the line and group rules that the table already relies on, but the suite still has to be run to confirm them. The final checks on events, RMC notices and the store stay as they are.

@@ -61,6 +61,10 @@
     int rmcSeen;
     // A plain function pointer, so the lambdas in the rows cannot capture anything.
     void (*check)(const StoreView& store);
+    // How many sentence events are out in all once each chunk has been fed, one figure per chunk,
+    // so a row can say which chunk raises an event. Left empty, only the whole run's events are
+    // checked.
+    std::vector<std::size_t> eventsAfter = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -117,8 +121,50 @@
          EXPECT_EQ(s.altitude, 1.5);
      }},
     {"sentence_split_inside_time_field", {"$GPGGA,1235", kGga.substr(11) + "\r\n"}, false,
-     {WM_GPS_GGA}, 0, SampleGgaStored},
-    {"cr_and_lf_in_different_reads", {kGga + "\r", "\n"}, false, {WM_GPS_GGA}, 0, SampleGgaStored},
+     {WM_GPS_GGA}, 0, SampleGgaStored, {0, 1}},
+    {"cr_and_lf_in_different_reads", {kGga + "\r", "\n"}, false, {WM_GPS_GGA}, 0, SampleGgaStored,
+     {0, 1}},
+    {"sentence_cut_around_its_star_waits_for_the_line_end",
+     {"$" + kGgaBody, "*", "4", "7", "\r\n"}, false, {WM_GPS_GGA}, 0,
+     [](const StoreView& s) {
+         SampleGgaStored(s);
+         // Judged after the first digit, the line would have had an incomplete checksum.
+         EXPECT_EQ(s.badChecksums, 0);
+         EXPECT_EQ(s.badMessages, 0);
+     },
+     {0, 0, 0, 0, 1}},
+    {"read_that_ends_one_sentence_and_begins_the_next",
+     // The cut lies inside the time field of the RMC.
+     {kGga + "\r\n" + Line(kRmcBody).substr(0, 10), Line(kRmcBody).substr(10)}, false,
+     {WM_GPS_GGA, WM_GPS_RMC}, 1,
+     [](const StoreView& s) {
+         EXPECT_STREQ(s.time, "12:35:20");
+         EXPECT_NEAR(s.altitude, 545.4, 1e-4);
+         EXPECT_EQ(s.badChecksums, 0);
+         EXPECT_EQ(s.badMessages, 0);
+     },
+     {1, 2}},
+    {"late_line_end_with_a_whole_sentence_behind_it",
+     {kGga + "\r", "\n" + Line(kRmcBody)}, false, {WM_GPS_GGA, WM_GPS_RMC}, 1,
+     [](const StoreView& s) {
+         // The second read finishes both lines, the carried one first.
+         EXPECT_STREQ(s.time, "12:35:20");
+         EXPECT_STREQ(s.lat, "48 07.0380N");
+         EXPECT_NEAR(s.altitude, 545.4, 1e-4);
+         EXPECT_EQ(s.badChecksums, 0);
+     },
+     {0, 2}},
+    {"lines_passed_over_between_good_ones_raise_no_event",
+     {Line(kRmcBody), Line("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), "$" + kGgaBody + "\r\n",
+      kGga.substr(1) + "\r\n", kGga + "\r\n"},
+     false, {WM_GPS_RMC, WM_GPS_GGA}, 1,
+     [](const StoreView& s) {
+         SampleGgaStored(s);
+         EXPECT_STREQ(s.lat, "48 07.0380N");
+         EXPECT_EQ(s.badMessages, 1) << "only the line with a star and no dollar";
+         EXPECT_EQ(s.badChecksums, 0);
+     },
+     {1, 1, 1, 1, 2}},
     {"two_sentences_in_one_chunk_in_order",
      {Line("GPGGA,123519,,,,,,,,545.4,M,,,,") + Line("GPRMC,123520,A,,,,,1.5,,,,")}, false,
      {WM_GPS_GGA, WM_GPS_RMC}, 1,
@@ -230,7 +276,21 @@
              // slot is empty when its number is 0, whatever its other figures say.
              EXPECT_EQ(s.sats[i].elevation, 11 + i) << "only the number is cleared";
          }
-     }},
+     },
+     {0, 0, 1, 1, 1, 2}},
+    {"gsv_last_message_in_two_reads_ends_the_group_once_whole",
+     {Gsv(2, 1, 8, Blocks(1, 4)), Gsv(2, 2, 8, Blocks(5, 4)).substr(0, 20),
+      Gsv(2, 2, 8, Blocks(5, 4)).substr(20)},
+     false, {WM_GPS_GSV}, 0,
+     [](const StoreView& s) {
+         EXPECT_EQ(s.inView, 8);
+         EXPECT_EQ(s.sats[4].prn, 5);
+         // The cut lies between the 10 and the 5 of this figure.
+         EXPECT_EQ(s.sats[4].azimuth, 105);
+         EXPECT_EQ(s.sats[7].prn, 8);
+         EXPECT_EQ(s.badChecksums, 0);
+     },
+     {0, 0, 1}},
     {"gsv_eight_satellites_last_message_has_four",
      {Gsv(2, 1, 8, Blocks(1, 4)), Gsv(2, 2, 8, Blocks(5, 4))}, false, {WM_GPS_GSV}, 0,
      [](const StoreView& s) {
@@ -325,7 +385,7 @@
      {Sentence("GPGGA,123600,,,,,,,,12.5,M,,,,") + "\n" + kGga + "\n"}, false,
      {WM_GPS_GGA, WM_GPS_GGA}, 0, SampleGgaStored},
     {"bare_lf_at_the_start_of_a_read_ends_the_carried_line",
-     {kGga, "\n"}, false, {WM_GPS_GGA}, 0, SampleGgaStored},
+     {kGga, "\n"}, false, {WM_GPS_GGA}, 0, SampleGgaStored, {0, 1}},
     {"lone_cr_ends_no_line",
      {kGga + "\r" + kGga + "\r"}, false, {}, 0,
      [](const StoreView& s) { EXPECT_STREQ(s.time, ""); }},
@@ -344,7 +404,7 @@
      }},
     {"long_line_in_several_reads_with_bare_lf_is_discarded",
      {kGga + std::string(60, 'x'), std::string(60, 'y'), std::string(60, 'z') + "\n" + kGga + "\n"},
-     false, {WM_GPS_GGA}, 0, SampleGgaStored},
+     false, {WM_GPS_GGA}, 0, SampleGgaStored, {0, 0, 1}},
     {"text_without_line_end_overflowing_the_carry_is_discarded",
      {std::string(80, 'x'), std::string(80, 'y'), std::string(80, '*'), "\r", "\n" + kGga + "\r\n"},
      false, {WM_GPS_GGA}, 0,
@@ -353,7 +413,8 @@
          // The three pieces make 240 characters with no line end. The last is all stars, so
          // parsing what was left of them would have counted a bad message.
          EXPECT_EQ(s.badMessages, 0) << "the junk line was dropped, not parsed";
-     }},
+     },
+     {0, 0, 0, 0, 1}},
     {"over_long_line_with_star_in_reach_is_parsed",
      {kGga + std::string(40, '#') + "\r\n"}, false, {WM_GPS_GGA}, 0,
      [](const StoreView& s) {
@@ -381,9 +442,17 @@
     // A new parser for each row, so the counters start at zero and no unfinished line is carried
     // over. It reads the GP talker only, as the GNRMC row shows.
     ParserHarness h;
+    // A row that counts its events chunk by chunk has to do so for every chunk.
+    if (!c.eventsAfter.empty()) {
+        ASSERT_EQ(c.eventsAfter.size(), c.chunks.size());
+    }
     // A row's text longer than one read arrives in reads of 82 bytes.
-    for (const std::string& text : c.chunks)
-        h.FeedInChunks(text, kReadChunk, c.paused);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        h.FeedInChunks(c.chunks[i], kReadChunk, c.paused);
+        if (!c.eventsAfter.empty()) {
+            EXPECT_EQ(h.updates.Ids().size(), c.eventsAfter[i]) << "after chunk " << (i + 1);
+        }
+    }
     EXPECT_EQ(h.updates.Ids(), c.events);
     EXPECT_EQ(h.rmcSeen.Count(WM_GPS_RMC_SEEN), c.rmcSeen);
     // The total must match as well, so that no other message reaches this window.
